The rule for which games count in the Dutch and Belgian reports is written out three times: for the Dutch totals, for the Dutch opponent list and for the Belgian player lines. The FIDE count repeats half of that rule. The round-robin test and the 40-byte cut of the event name also exist twice. A change to one copy can leave a report contradicting itself, for example a total that disagrees with the opponents beside it. Please have each of these rules decided once, and keep the output of the three reports and the proposed file name byte for byte the same.

The national reports share one numbering, and a round counts only when three things hold: the opponent index is valid, the result is of kind `kindPlayed`, and the opponent has a report number other than 0. At present that condition is spelled out in `reportedGames`, again in the `counted` flag of `dutchReport`, and a third time, negated, in the round loop of `belgianReport`. The comment above `reportedGames` even says that its games must be the ones `dutchReport` lists, so the agreement rests on a reader remembering it.

The consequence is easy to picture. If somebody extends the test in `reportedGames` but not the `counted` flag, a Dutch line announces one number of games and then names a different number of opponents. Nothing in the code notices this, because both halves are well formed on their own. The Belgian line can drift in the same way, and then the two federations are told different things about the same tournament.

`fideCountedGames` is a related case, but not the same one. It repeats the first two conditions, the valid opponent and the played result, and then asks for a `title` of at least 1 instead of a report number. It also stops at the smaller of `roundCount` and `roundsPaired`, while the national loops run over `roundCount`. Those differences are deliberate, so the FIDE count should share only the part that really is common.

That suggests two layers. The lower one is `playedOpponentOf`, which takes a `RoundCell` and returns the opponent's player index, or -1 when the cell holds no game played over the board. The upper one is `reportedRounds`, which adds the report number and returns one `ReportedGame` for each round of a player. The FIDE count calls the lower layer directly and keeps its own title test and its own round limit.

I considered a plain predicate, something like a function that answers whether a round counts. It would remove the duplicated condition, but every caller would still look up the cell, the report number and the half points itself, and the Dutch report would still walk the rounds twice. Returning the values that the reports print is better: a caller that has a `ReportedGame` has no further reason to look at the matrix, and so has no place to apply a rule of its own.

Rounds that do not count must keep their entry in the result of `reportedRounds`. The Dutch line writes a 0 for them, so that the position of an entry tells its round, and the Belgian line writes eight fixed characters. I therefore size the vector by `roundCount` first and fill only the rounds that count. The defaults of `ReportedGame` are all 0, and an `opponent` of 0 already means "not reported" in the numbering, so no extra flag is needed.

With that in place, the Dutch totals and the Dutch opponent list can come out of one loop. `dutchGameColumns` appends each report number to a string and adds to the totals when that number is not 0. It then formats the totals and puts them in front of the list. The totals are printed before the opponents, so the list has to be collected first, and the small temporary string is a fair price for the two being unable to disagree.

A player with three rounds shows the effect: a win with white against number 2 (code 11), a draw with black against number 7 (code 6) and a forfeit win against number 4 (code 12). Today `reportedGames` gives 2 games and 3 half points, which prints as " 2  1.5  ", and the separate loop then prints "  2   7   0 ". With the shared rounds, the entries hold opponents 2, 7 and 0, and the single loop yields the same two pieces of text.

The Belgian line for the same player is "   2 B 1", "   7 N 5" and "   0 - -" today. `belgianRoundColumn` gives exactly these from the three entries. Its width stays eight characters, four for the opponent and two each for colour and result. I keep the last fallback, " -" for anything beyond 2 half points: a stray code such as 16 also has kind 1 and would give 3 half points, and the present code already answers " -" for it.

The half points come from dividing the result code by five, and that division also stands in three places: `reportedGames`, the Belgian loop and the FIDE count. I give it a name, `reportHalfPoints`, next to `playedOpponentOf`. The present comment explains the step with codes 10, 5 and 0, but those are of kind 0 and never pass the played test. The codes that do arrive here are 11, 6 and 1, so the new comment uses them.

Two smaller rules are duplicated as well. Both national reports cut the event name at 40 bytes with the same `substr` expression, and `pairingSystem / 2 == 1` decides both the code in the Belgian coded line and the choice between "GRI1a." and "OPE1a." in the file name. If those two tests ever differed, the file would be named as one kind of event and describe another inside. `reportEventName` and `reportsAsRoundRobin` settle each of them once. Since `substr` already stops at the end of a shorter text, the explicit `std::min` is not needed there.

I leave the rest of the line building where it is. The fields before the games, such as the name, rating and numbers, follow different layouts in the two national reports and share no rule, so moving them would only enlarge the change. For the same reason I do not try to merge the two reports behind a common line writer: their columns have little in common beyond the games.

Nothing outside has to follow, because the helpers stay in unnamed namespaces and every public function keeps its signature. The FIDE form calls `fideCountedGames` directly, and the save dialog takes its proposal from `belgianReportFileName`, so both must get what they get today. The cost is one short vector for each reported player, which does not matter for a report built on request. In return, the Dutch report reads each cell once instead of twice.

A test should pin the agreement rather than the helpers. The useful tournament has a win, a draw, a loss, a forfeit win, a round without an opponent, and a game against an absent player while absent players are left out. For each Dutch line, the announced number of games should equal the number of opponents that are not 0, and the Belgian line should show "   0 - -" in exactly the rounds where the Dutch line shows 0. A round robin with system 2 or 3 should give "10" or "20" in the coded line together with "GRI1a." in the file name, and a Swiss event "00" with "OPE1a.".

@@ -39,7 +39,22 @@
 // the view is made.
 std::string federationOf(const PlayerRecord& p) { return fitted(std::string_view(p.federation, strnlen(p.federation, 3)), 3); }
 
-bool played(int code) { return resultKind(code) == kindPlayed; }
+// The player index of the opponent in a game played over the board; -1 when the cell holds no such
+// game: nobody to meet, an index outside the player table, or a result missing or without play.
+int playedOpponentOf(const RoundCell& c) {
+    const bool known = c.opponent >= 0 && c.opponent < tournament.playerCount;
+    return known && resultKind(c.result) == kindPlayed ? c.opponent : -1;
+}
+
+// Result codes step by five per half point: a win (11) gives 2, a draw (6) gives 1 and a loss (1)
+// gives 0.
+int reportHalfPoints(const RoundCell& c) { return c.result / 5; }
+
+// Pairing systems 2 and 3 are the round robins.
+bool reportsAsRoundRobin(const EventBlock& e) { return e.pairingSystem / 2 == 1; }
+
+// The national reports cut the event's name at 40 bytes but do not pad it, as it ends its line.
+std::string reportEventName(const EventBlock& e) { return std::string(fieldText(e.eventName).substr(0, 40)); }
 
 // Pairing-number order, without touching the tournament's order list.
 std::vector<int> playersByNumber() {
@@ -53,24 +68,28 @@
     return players;
 }
 
-// The played games of a reported player against reported opponents: count and half points.
-struct ReportedGames {
-    int games = 0;
+// One round of a reported player as both national reports see it.
+struct ReportedGame {
+    int opponent = 0;   // report number; 0 = the round does not count, and the rest stays 0
+    int colour = 0;     // 1 white, -1 black, 0 none
     int halfPoints = 0;
 };
-// The games counted here must be the ones dutchReport lists by opponent, so both test for a valid
-// opponent, a played result and a report number other than 0.
-ReportedGames reportedGames(const ReportNumbering& numbering, int player) {
-    ReportedGames g;
-    for (int r = 0; r < tournament.roundCount; ++r) {
-        const RoundCell& c = cell(player, r);
-        if (c.opponent < 0 || c.opponent >= tournament.playerCount || !played(c.result)) continue;
-        if (numbering.number[size_t(c.opponent)] == 0) continue;
-        ++g.games;
-        // Result codes step by five per half point: 10 adds 2, 5 adds 1 and 0 adds nothing.
-        g.halfPoints += c.result / 5;
-    }
-    return g;
+
+// The rounds of a reported player, in round order. Only here is it decided whether a round counts
+// for the national reports: it must be a game played over the board against an opponent with a
+// report number. A round that does not count keeps its entry, so that the position of an entry
+// tells its round.
+std::vector<ReportedGame> reportedRounds(const ReportNumbering& numbering, int player) {
+    std::vector<ReportedGame> rounds(size_t(std::max<int>(tournament.roundCount, 0)));
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const RoundCell& c = cell(player, int(r));
+        const int opponent = playedOpponentOf(c);
+        if (opponent < 0 || numbering.number[size_t(opponent)] == 0) continue;
+        rounds[r].opponent = numbering.number[size_t(opponent)];
+        rounds[r].colour = c.colour;
+        rounds[r].halfPoints = reportHalfPoints(c);
+    }
+    return rounds;
 }
 
 // Only day and month can be missing; the year is an offset from the tournament's base year and is
@@ -126,14 +145,37 @@
 
 // ---- Dutch report --------------------------------------------------------------------------
 
+namespace {
+
+// The number of games and the score, then the opponents' report numbers round by round. One loop
+// gives both, so the totals always belong to the opponents listed after them.
+std::string dutchGameColumns(const std::vector<ReportedGame>& rounds) {
+    int games = 0;
+    int halfPoints = 0;
+    std::string opponents;
+    for (const ReportedGame& g : rounds) {
+        // A round that does not count still writes a 0, so the position of an entry tells its
+        // round.
+        opponents += formatted("%3d ", g.opponent);
+        if (g.opponent == 0) continue;
+        ++games;
+        halfPoints += g.halfPoints;
+    }
+    char totals[32];
+    // The score is split into whole and half points without floating point: 7 half points print
+    // as 3.5.
+    std::snprintf(totals, sizeof totals, "%2d %2d.%1d  ", games, halfPoints / 2, halfPoints % 2 ? 5 : 0);
+    return totals + opponents;
+}
+
+} // namespace
+
 std::string dutchReport() {
     const Tournament& t = tournament;
     const EventBlock& e = t.event;
     const ReportNumbering numbering = reportNumbering();
     std::string out;
-    std::string_view name = fieldText(e.eventName);
-    // The name is cut at 40 bytes but not padded, as it has a line of its own.
-    out += std::string(name.substr(0, std::min<size_t>(name.size(), 40))) + "\r\n";
+    out += reportEventName(e) + "\r\n";
     out += formatted("%03d", int(numbering.reported.size())) + "\r\n";
     out += formatted("%02d", e.plannedRounds) + "\r\n";
     for (int p : numbering.reported) {
@@ -151,20 +193,7 @@
             out += formatted(" F%8ld  ", long(player.fideId));
         else
             out += std::string(12, ' ');
-        const ReportedGames g = reportedGames(numbering, p);
-        char games[32];
-        // The score is split into whole and half points without floating point: 7 half points
-        // print as 3.5.
-        std::snprintf(games, sizeof games, "%2d %2d.%1d  ", g.games, g.halfPoints / 2, g.halfPoints % 2 ? 5 : 0);
-        out += games;
-        for (int r = 0; r < t.roundCount; ++r) {
-            const RoundCell& c = cell(p, r);
-            bool counted = c.opponent >= 0 && c.opponent < t.playerCount && played(c.result) &&
-                           numbering.number[size_t(c.opponent)] != 0;
-            // A round that does not count still writes a 0, so the position of an entry tells its
-            // round.
-            out += formatted("%3d ", counted ? numbering.number[size_t(c.opponent)] : 0);
-        }
+        out += dutchGameColumns(reportedRounds(numbering, p));
         out += "\r\n";
     }
     out += "\r\n";
@@ -201,6 +230,22 @@
     return true;
 }
 
+namespace {
+
+// What one round takes in a player's line, counted or not: eight characters, four for the opponent
+// and two each for colour and result.
+std::string belgianRoundColumn(const ReportedGame& g) {
+    if (g.opponent == 0) return "   0 - -";
+    std::string column = formatted(" %3d", g.opponent);
+    // The letters are the French initials: B for white, N for black.
+    column += g.colour == 1 ? " B" : g.colour == -1 ? " N" : " -";
+    // A draw is written as 5, so that each result takes one character.
+    column += g.halfPoints == 2 ? " 1" : g.halfPoints == 1 ? " 5" : g.halfPoints == 0 ? " 0" : " -";
+    return column;
+}
+
+} // namespace
+
 bool belgianReport(std::string& out) {
     // The check comes before the clear, so a refused report leaves the caller's text as it was.
     if (!belgianDatesComplete()) return false;
@@ -209,8 +254,7 @@
     const ReportNumbering numbering = reportNumbering();
     const int reported = int(numbering.reported.size());
     out.clear();
-    std::string_view name = fieldText(e.eventName);
-    out += "Tournoi : " + std::string(name.substr(0, std::min<size_t>(name.size(), 40))) + "\r\n";
+    out += "Tournoi : " + reportEventName(e) + "\r\n";
     out += "Nombre de participants : " + std::to_string(reported) + " ; " + std::to_string(e.plannedRounds) +
            " rondes\r\n";
     // The accented letter is one byte of a Western single-byte code page, not UTF-8. The space
@@ -221,10 +265,9 @@
 
     // The federation's program finds the coded line by its leading zero byte.
     out += '\0';
-    // Pairing systems 2 and 3 are round robins; among these 20 marks more than one meeting and 10
-    // a single one. Every other system gets 00.
-    const bool roundRobin = e.pairingSystem / 2 == 1;
-    out += roundRobin ? (t.maxMeetings > 1 ? "20" : "10") : "00";
+    // Among the round robins 20 marks more than one meeting and 10 a single one. Every other
+    // system gets 00.
+    out += reportsAsRoundRobin(e) ? (t.maxMeetings > 1 ? "20" : "10") : "00";
     // The coded line has fixed positions: two characters of system, three of players, two of
     // rounds, then two dates of eight digits each.
     out += formatted("%3d", reported) + formatted("%2d", t.roundCount);
@@ -259,22 +302,7 @@
         out += player.club >= 100 && player.club <= 999 ? formatted("%3d ", player.club) : "    ";
         out += federationOf(player) + " ";
         out += formatted("%4d", int(PlayerRating(player, t.ratingChoice)));
-        for (int r = 0; r < t.roundCount; ++r) {
-            const RoundCell& c = cell(p, r);
-            if (c.opponent < 0 || c.opponent >= t.playerCount || !played(c.result) ||
-                numbering.number[size_t(c.opponent)] == 0) {
-                // Eight characters, like a played round: four for the opponent and two each for
-                // colour and result.
-                out += "   0 - -";
-                continue;
-            }
-            out += formatted(" %3d", numbering.number[size_t(c.opponent)]);
-            // The letters are the French initials: B for white, N for black.
-            out += c.colour == 1 ? " B" : c.colour == -1 ? " N" : " -";
-            const int half = c.result / 5;
-            // A draw is written as 5, so that each result takes one character.
-            out += half == 2 ? " 1" : half == 1 ? " 5" : half == 0 ? " 0" : " -";
-        }
+        for (const ReportedGame& g : reportedRounds(numbering, p)) out += belgianRoundColumn(g);
         out += "\r\n";
     }
     out += "\r\n";
@@ -291,7 +319,7 @@
     std::string name;
     name += month < 10 ? char('0' + month) : char('0' + month % 10 + 17);
     name += formatted("%02d", dateDay(e.endDate));
-    name += e.pairingSystem / 2 == 1 ? "GRI1a." : "OPE1a.";
+    name += reportsAsRoundRobin(e) ? "GRI1a." : "OPE1a.";
     name += formatted("%03d", settings.belgianReportNumber);
     return name;
 }
@@ -336,11 +364,12 @@
     long long ratings = 0;
     for (int r = 0; r < std::min<int>(t.roundCount, t.roundsPaired); ++r) {
         const RoundCell& c = cell(player, r);
-        if (c.opponent < 0 || c.opponent >= t.playerCount || !played(c.result)) continue;
-        const PlayerRecord& o = t.players[size_t(c.opponent)];
+        const int opponent = playedOpponentOf(c);
+        if (opponent < 0) continue;
+        const PlayerRecord& o = t.players[size_t(opponent)];
         if (o.title < 1) continue;
         ++g.games;
-        g.halfPoints += c.result / 5;
+        g.halfPoints += reportHalfPoints(c);
         ratings += o.fideRating;
     }
     // The division drops the fraction: opponents of 2000, 2100 and 2150 average 2083. Without
